When a printer catalog test fails, its output rarely says why. A wrong number of printers is reported without the printers that were found. A failed lpstat check starts lpstat again for its message and drops its error output and exit code. The private scheduler's log goes unused, and an lpoptions file that cannot be read before the refusals counts as an empty one. Failures in these places should carry the facts needed to find the cause, and an unreadable lpoptions file should fail the test right there. Every condition checked today must stay.

The conditions these tests check are sound, but several of them fail in a way that hides the cause. That matters most for the tests that use a private scheduler, because their outcome depends on installed programs and on a process whose state is gone once the test ends. A failure should therefore explain itself from its own output, without a second attempt to reproduce it.

The simplest weakness is in the count checks. `ASSERT_EQ(printers.size(), 4)` and `ASSERT_EQ(printers.size(), 3)` are fatal and print two numbers. If the conversion drops one printer, the output says 3 against 4, and the reader has to guess which one is missing. The lookup check `ASSERT_NE(info, nullptr)` has the same problem: the trace names the printer that was sought, but nothing shows what the list holds instead.

I want one small helper next to `find` that turns a printer list into text: the number of printers, then one line for each with its name and driver, and a mark on the default. If the list holds only Office, Laser and Photo, today's message stops at 3 and 4. With the helper, the message also says "3 printers listed" and shows those three names, so the absence of Ghost is obvious at once.

An alternative is to define how the test framework prints `PrinterInfo`, but that would not help here. The checks compare a size and a pointer, so the framework never prints the list itself. A function called in the failure message reaches exactly the places that need it. It returns a `QString`, and the call sites convert it with `toStdString()`, as the messages around them already do.

In the test that lists the scheduler's queues, the message has to show the unfiltered list. The `ours` call probably keeps only the queues the fixture created, judging by its name and by the expected count of three. If a queue name comes back altered, such a filter removes it, and a description of the filtered list would hide the very name that explains the failure. I therefore keep the full result in `all`, filter it into `printers`, and describe `all`.

The lpstat check has more wrong with it. `lpstatDefault()` starts a process each time it is called, and the check calls it once for the condition and again for the message. The text in a failure therefore comes from a different run than the one that failed. If the default settles between the two runs, the message can show the expected name beside a failed check, which is worse than no message at all.

Take a machine where lpstat cannot be started. `waitForFinished(30000)` returns false, so the helper records a failure and returns an empty string. The condition is then false, the message starts lpstat again, and that run records another failure. A single pass of the loop thus gives three failures, and none of them contains the reason `QProcess` holds in `errorString()`. If lpstat hangs instead, the same path can wait 30 seconds twice.

I prefer to make the helper a predicate that returns `::testing::AssertionResult`. It starts lpstat once, reads both output channels once, and succeeds when the process finished and the trimmed output ends in ": " and the expected name. Those are the two conditions checked today. In the example above, a pass gives one failure, which states that lpstat did not finish and adds the `errorString()` text. If lpstat finishes but its output ends in ": Colour" while Mono is expected, the failure shows that output, the error output and the exit code.

I do not make a non-zero exit code a failure of its own. The present check does not look at it, and how lpstat sets it in every situation still has to be checked, so a new condition could fail a run that is correct today. As part of the message it costs nothing and is still useful. On the unfinished path I leave the exit code out, because it means nothing for a process that never started or never ended.

The scheduler's own view is the other missing piece. `PrivateCupsd` offers `errorLog()` for precisely this purpose, a failing test's message. Adding it to each assertion would be repetitive and would print the log several times when several checks fail. A `TearDown` in the fixture can report it once, and because it runs after a failed `SetUp` as well, it also covers an `addPdfQueue` call that fails.

`TearDown` must not turn a passing or skipped test into a failing one, so it returns at once unless `HasFailure()` is true. It also returns when `socketPath()` is empty, which is how `PrivateCupsd` says that the scheduler is not running; after a failed start there may be no log to read. Whether a scheduler that dies in the middle of a test still has a socket path remains to be checked. In the other failed cases the log arrives through `ADD_FAILURE()`, which places it in the same report as the original failure and cannot change the outcome of a test that has already failed.

The last weakness is the lpoptions snapshot. When the first `file.open` fails, `before` becomes an empty `QByteArray`, as if the file were readable and empty. If the file can be opened at the end, its content is compared with nothing, and the failure suggests that the refused calls wrote to it. If it still cannot be opened, the final assertion says only that the open returned false, without a path or a reason.

By that point the loop has set a default twice, so the file should exist, and the final assertion requires it to be readable anyway. Asserting the first open therefore asks for nothing new in a good run, and it stops the test where the assumption breaks. Both assertions add the path and `file.errorString()`. The path is worth printing because CUPS writes the system-wide lpoptions file when it runs as root, and then the file in the home directory may simply be absent.

These tests have no separate test of their messages, and I do not think one is needed. What has to hold is that a good run passes with the same conditions as before: four converted printers, three queues, one default, lpstat naming that default, and lpoptions unchanged by the refusals. The failure paths can be checked by hand, by altering one expected name and reading the output. The helpers use only Qt and test framework facilities, so no further include is required.

@@ -102,6 +102,21 @@
         }
     }
     return nullptr;
+}
+
+// A printer list as text for the message of a failing check: the number of printers, then one
+// line for each in the list's order.
+QString describe(const QList<platform::PrinterInfo>& list)
+{
+    QString text = QString::number(list.size()) + QStringLiteral(" printers listed");
+    for (const platform::PrinterInfo& info : list) {
+        text += QStringLiteral("\n  \"") + info.name + QStringLiteral("\", driver \"") + info.driverName
+            + QStringLiteral("\"");
+        if (info.isDefault) {
+            text += QStringLiteral(", default");
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -128,7 +143,7 @@
     // Five destinations give four printers: "Office/draft" is an instance and is not listed, and
     // its default mark is expected on "Office" itself.
     const QList<platform::PrinterInfo> printers = dests.printers();
-    ASSERT_EQ(printers.size(), 4);
+    ASSERT_EQ(printers.size(), 4) << describe(printers).toStdString();
 
     struct Expected
     {
@@ -147,7 +162,7 @@
     for (const Expected& row : table) {
         SCOPED_TRACE(row.name);
         const platform::PrinterInfo* info = find(printers, QString::fromUtf8(row.name));
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << describe(printers).toStdString();
         EXPECT_EQ(info->driverName, QString::fromUtf8(row.driver));
         EXPECT_EQ(info->color, row.color);
         EXPECT_EQ(info->hasDefaultSettings, row.usable);
@@ -223,16 +238,42 @@
         ASSERT_TRUE(m_cupsd.addPdfQueue(VIRTUAL_NAME, virtualPrinter, &error)) << error.toStdString();
     }
 
-    // lpstat's view of the default destination.
-    QString lpstatDefault() const
+    void TearDown() override
+    {
+        // Only a test that has failed already reports the scheduler's log, so this never changes
+        // an outcome. The socket path is empty when no scheduler runs, as after a failed start.
+        if (!HasFailure() || m_cupsd.socketPath().isEmpty()) {
+            return;
+        }
+        ADD_FAILURE() << "The scheduler's log for the failure above:\n" << m_cupsd.errorLog().toStdString();
+    }
+
+    // Whether lpstat names this printer as the default destination. A failure tells what lpstat
+    // printed and how it ended.
+    ::testing::AssertionResult lpstatNamesDefault(const QString& name) const
     {
         QProcess lpstat;
         // "-h" sends lpstat to the private socket and "-d" prints the default destination. The
-        // output ends in ": " and the name, which the later endsWith check relies on.
+        // output ends in ": " and the name, which the endsWith check relies on.
         lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-h"), m_cupsd.socketPath(), QStringLiteral("-d") });
-        // EXPECT rather than ASSERT, so a timeout still returns whatever output was read.
-        EXPECT_TRUE(lpstat.waitForFinished(30000));
-        return QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed();
+        const bool finished = lpstat.waitForFinished(30000);
+        // The check and the message use the same run, so the message shows what was checked.
+        const QString output = QString::fromUtf8(lpstat.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(lpstat.readAllStandardError()).trimmed();
+        if (finished && output.endsWith(QStringLiteral(": ") + name)) {
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lpstat does not name \"" << name.toStdString() << "\" as the default";
+        if (finished) {
+            failure << "\n  exit code: " << lpstat.exitCode();
+        } else {
+            // Covers a program that cannot be started as well as a timeout.
+            failure << "\n  did not finish: " << lpstat.errorString().toStdString();
+        }
+        failure << "\n  output: " << output.toStdString() << "\n  error output: " << errors.toStdString();
+        return failure;
     }
 
     // Only the names of this scheduler's queues: CUPS may add printers it finds on the network.
@@ -263,8 +304,10 @@
 TEST_F(CupsCatalogWithScheduler, ListsTheQueuesWithModelAndColour)
 {
     platform::CupsPrinterCatalog catalog;
-    const QList<platform::PrinterInfo> printers = ours(catalog.printers());
-    ASSERT_EQ(printers.size(), 3);
+    const QList<platform::PrinterInfo> all = catalog.printers();
+    const QList<platform::PrinterInfo> printers = ours(all);
+    // The message shows the unfiltered list, where a queue with an altered name still appears.
+    ASSERT_EQ(printers.size(), 3) << describe(all).toStdString();
     struct Expected
     {
         QString name;
@@ -302,14 +345,15 @@
 
         platform::CupsPrinterCatalog reader;
         EXPECT_EQ(reader.defaultPrinter(), name);
+        const QList<platform::PrinterInfo> listed = reader.printers();
         int defaults = 0;
-        for (const platform::PrinterInfo& info : reader.printers()) {
+        for (const platform::PrinterInfo& info : listed) {
             defaults += info.isDefault ? 1 : 0;
             EXPECT_EQ(info.isDefault, info.name == name) << info.name.toStdString();
         }
         // Exactly one listed printer may carry the default mark.
-        EXPECT_EQ(defaults, 1);
-        EXPECT_TRUE(lpstatDefault().endsWith(QStringLiteral(": ") + name)) << lpstatDefault().toStdString();
+        EXPECT_EQ(defaults, 1) << describe(listed).toStdString();
+        EXPECT_TRUE(lpstatNamesDefault(name));
 
         // A thread that has not used CUPS before reads the same.
         QString onWorker;
@@ -322,15 +366,18 @@
     // Unknown printers change nothing.
     platform::CupsPrinterCatalog catalog;
     QFile file(lpoptions);
-    // A snapshot of lpoptions, empty if the file cannot be opened, to show later that refusals
-    // write nothing.
-    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A snapshot of lpoptions, to show later that refusals write nothing. The loop has set a
+    // default, so a file that cannot be opened is a failure here and not an empty snapshot.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "before the refusals, " << lpoptions.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray before = file.readAll();
     file.close();
     EXPECT_FALSE(catalog.setDefaultPrinter(QStringLiteral("NoSuchPrinter")));
     EXPECT_FALSE(catalog.setDefaultPrinter(QString()));
     // After the loop, the default is still the last name set.
     EXPECT_EQ(catalog.defaultPrinter(), VIRTUAL_NAME);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "after the refusals, " << lpoptions.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), before);
 }
 
